In a grid with row or column lines, the lines can leave the gaps they belong to. Asking the grid for its minimum size discards the spare room that the last layout gave to the stretch column and row, so the next paint draws lines for the smaller sizes, through children that have not moved. Asking for the minimum should change nothing that is painted: lines should follow the last layout until the grid is laid out again, and a grid not laid out yet should draw none. Minimum sizes and the children's rectangles should stay as they are.

`CGroup` keeps one pair of arrays, `column_widths_` and `row_heights_`, and three methods share it. `GetMinSize` clears both arrays and fills them from the children's minimums. `SetRect` calls `GetMinSize` and then adds the spare room to the entries of the stretch column and the stretch row. `Paint` later walks the same arrays to decide where the lines go. The arrays therefore mean two different things, depending on which method ran last.

That would be harmless if `GetMinSize` ran only as the first step of a layout, but it is a public virtual query. A container around the grid probably asks for it whenever it works out its own minimum, with no layout of the grid to follow. The present comment even says that the spare room is gone after a call. It draws the conclusion for `SetRect` but not for `Paint`, which then works from bare minimums while the children still stand where the stretched layout put them.

A later `SetRect` does not necessarily repair this. When the width and height equal the current ones, the method passes the rectangle to `CPaintObject::SetRect` and returns before it touches the arrays. A border that measures the grid and then hands it the same size again leaves the lines wrong, until a rectangle of another size arrives.

Take two columns with minimums 30 and 50, a column gap of 2, and the second column stretching. The minimum width is 84. A rectangle 100 wide has 16 to spare, so the widths become 30 and 66, and a stretching child in the second column covers 32 to 98. With `half` at 2, the column lines fall at 30 and 98. After one bare `GetMinSize` the widths are 30 and 50 again, and today the second line is painted at 82, straight through that child. With the new lines it stays at 98.

Rows behave in the same way. With heights 20 and 15, a row gap of 4 and the first row stretching, the minimum height is 43. A height of 60 adds 17, so the first row is 37 high and the second starts at 41. The lines belong at 39 and 58. After a measurement the present code paints them at 22 and 41, so one crosses the first row and the other lies on the first pixel row of the second. The new code keeps 39 and 58.

The cure is to give the arrays one meaning, namely the sizes of the last layout. `GetMinSize` then has to measure into storage of its own. I put that measurement in a small `grid_measure` struct that holds the column widths, the row heights and each child's minimum, and a free function, `measure_cells`, fills it. `GetMinSize` only adds up the result, and `SetRect` becomes the one place that writes the member arrays.

One alternative is to drop the early return in `SetRect`, so that every call rebuilds the arrays. That would not help when a paint follows a measurement with no `SetRect` between them, and it would lay the children out again on calls that skip this today. Another is to save the arrays before measuring and put them back afterwards. That keeps the double meaning and only hides it, and each further method that measures would have to remember the same step.

`SetRect` still has to call `GetMinSize` itself rather than rely on `measure_cells` alone. The method is virtual, and a class derived from the grid may answer a larger minimum, which decides today whether the rectangle grows. I keep that call for `min` and take the arrays from a separate measurement. The loop that places the children now reads their minimums from the `grid_measure` instead of asking again, so one layout still asks each child directly in two passes, as it does now.

The stored minimums are matched to the cells by position, so both have to come from the same list. `SetRect` therefore takes a copy of `cells_`, measures the copy and places from the copy. If a child's `SetRectTo` leads to a cell being added or dropped, the positions still agree. The loop also reads sizes and starts from local variables, so a call back into the grid in the middle of the layout cannot take the spare room away from the cells that are still to be placed, which is possible today.

The member arrays are assigned before `CPaintObject::SetRect`, which matches the present order, since they are already complete at that point. That matters because the base call or a child's move may lead to a paint at once, probably for nodes that redraw immediately, and such a paint should find the new sizes. For the same reason I do not wait until the end of the loop to move the arrays into place.

Each cell's position comes from `sum_before`, while `Paint` keeps a running sum of its own for the lines. I replace both with `starts_of`, which returns the start of every entry and the total behind the last one. For sizes 30 and 50 with gap 2 that is 0, 32 and 84, the values that `sum_before` gives for index 0, 1 and 2. A line then lies at the following start minus `half`, which is the arithmetic of the present loops, so lines painted directly after a layout do not move.

The empty cases need a look. A grid without cells gives `starts_of` an empty array, the result is a single 0, and the minimum stays 0 by 0. `Paint` begins at entry 1, so it draws nothing there. Empty columns in front of a used one still get size 0 and keep their gap: a lone child of width 30 in column 2 gives 36 with gap 2, as before. A grid that has been measured but never laid out draws no lines, because its arrays are still empty. Its children have no cell rectangles from it at that point, so there is nothing for lines to separate.

The cell type is private to `CGroup`, so a free function cannot name it. I make `measure_cells` a template over the container, which needs no new declaration in the class. Two comments become wrong and have to follow: the opening one, which says that both methods work on the arrays, and the one above `GetMinSize` about the lost spare room. I also note at the early return that it keeps the layout in the arrays, since `Paint` now depends on that.

A test should lay out a grid with lines and a stretch column at 100 wide, paint it, call `GetMinSize`, paint again into a fresh canvas, and expect the same pixels, with the second line at 98 and none at 82. The same check for rows should expect 39 and 58. A further case should repeat `SetRect` with the same size between the measurement and the paint, since that path returns early. The minimum should still be 84 after the stretched layout, which shows that spare room does not leak into the measurement.

@@ -1,8 +1,9 @@
 /*
  * Works out sizes and positions for nested visuals and paints the lines around them. Sizes go up
  * and rectangles come down: GetMinSize asks the children, then SetRect turns the rectangle it is
- * given into theirs, in coordinates that start at the container's own top-left. In CGroup both
- * work on the column and row arrays, which Paint reads too. The destructors do not delete
+ * given into theirs, in coordinates that start at the container's own top-left. In CGroup the
+ * column and row arrays hold the sizes of the last layout: SetRect writes them, Paint reads them,
+ * and GetMinSize measures without touching them. The destructors do not delete
  * children; they hide the container and clear the parent links.
  */
 #include "gui/group.h"
@@ -33,12 +34,40 @@
   children.clear();
 }
 
-// The gap after each entry counts, the last one's too: sizes 30 and 50 with gap 2 give 0, 32 and
-// 84 for index 0, 1 and 2.
-int32_t sum_before(const std::vector<int32_t>& sizes, int32_t gap, int32_t index) {
-  int32_t sum = 0;
-  for (int32_t i = 0; i < index; ++i) sum += sizes[static_cast<std::size_t>(i)] + gap;
-  return sum;
+// What the children of a grid need: the size of each column and row, and each child's own minimum
+// in the order of the cells.
+struct grid_measure {
+  std::vector<int32_t> columns;
+  std::vector<int32_t> rows;
+  std::vector<visual_size> children;
+};
+
+// Makes the entry at index at least size; entries added in front of it are 0.
+void raise_entry(std::vector<int32_t>& sizes, int32_t index, int32_t size) {
+  const std::size_t at = static_cast<std::size_t>(index);
+  if (sizes.size() <= at) sizes.resize(at + 1, 0);
+  sizes[at] = std::max(sizes[at], size);
+}
+
+// A template because the cell type is private to CGroup.
+template <class Cells>
+grid_measure measure_cells(const Cells& cells) {
+  grid_measure m;
+  for (const auto& c : cells) {
+    const visual_size min = c.object->GetMinSize();
+    raise_entry(m.columns, c.column, min.cx);
+    raise_entry(m.rows, c.row, min.cy);
+    m.children.push_back(min);
+  }
+  return m;
+}
+
+// Where each entry starts, and the total behind the last one. The gap after each entry counts, the
+// last one's too: sizes 30 and 50 with gap 2 give 0, 32 and 84.
+std::vector<int32_t> starts_of(const std::vector<int32_t>& sizes, int32_t gap) {
+  std::vector<int32_t> starts{0};
+  for (int32_t size : sizes) starts.push_back(starts.back() + size + gap);
+  return starts;
 }
 
 }  // namespace
@@ -70,25 +99,16 @@
   std::erase_if(cells_, [child](const cell& c) { return c.object == child; });
 }
 
-// Rebuilds both arrays from nothing, so spare room that SetRect added is gone after a call;
-// SetRect therefore calls this before adding any. A lone child of width 30 in column 2 gives
-// widths 0, 0 and 30, and with gap 2 a total of 36.
+// Only measures: the arrays that Paint reads keep the last layout, spare room included. A lone
+// child of width 30 in column 2 gives widths 0, 0 and 30, and with gap 2 a total of 36.
 visual_size CGroup::GetMinSize() {
-  column_widths_.clear();
-  row_heights_.clear();
-  for (const cell& c : cells_) {
-    const visual_size min = c.object->GetMinSize();
-    if (column_widths_.size() <= static_cast<std::size_t>(c.column)) column_widths_.resize(c.column + 1, 0);
-    if (row_heights_.size() <= static_cast<std::size_t>(c.row)) row_heights_.resize(c.row + 1, 0);
-    column_widths_[c.column] = std::max(column_widths_[c.column], min.cx);
-    row_heights_[c.row] = std::max(row_heights_[c.row], min.cy);
-  }
-  return {sum_before(column_widths_, column_gap_, static_cast<int32_t>(column_widths_.size())),
-          sum_before(row_heights_, row_gap_, static_cast<int32_t>(row_heights_.size()))};
+  const grid_measure m = measure_cells(cells_);
+  return {starts_of(m.columns, column_gap_).back(), starts_of(m.rows, row_gap_).back()};
 }
 
 void CGroup::SetRect(ui::rect& r) {
   const ui::rect now = GetRect();
+  // An unchanged size keeps the last layout, both the children's and the one in the arrays.
   if (r.width() == now.width() && r.height() == now.height()) {
     CPaintObject::SetRect(r);
     return;
@@ -99,20 +119,31 @@
     if (c.object->HasFlags(kVisualStretchWidth)) stretch_column = c.column;
     if (c.object->HasFlags(kVisualStretchHeight)) stretch_row = c.row;
   }
+  // Through the virtual call, so that a derived grid's own minimum counts.
   const visual_size min = GetMinSize();
+  // Works on a copy, so that m.children still matches the cells if a child's SetRectTo changes
+  // cells_.
+  const std::vector<cell> cells = cells_;
+  grid_measure m = measure_cells(cells);
   const int32_t extra_width = r.width() - min.cx;
   // With a minimum of 84, a width of 100 adds 16 to the stretch column, or leaves it blank at the
   // right without one; a width of 60 becomes 84 in r, where the caller sees it.
   if (extra_width < 0) r.right = r.left + min.cx;
-  else if (stretch_column >= 0) column_widths_[stretch_column] += extra_width;
+  else if (stretch_column >= 0) m.columns[stretch_column] += extra_width;
   const int32_t extra_height = r.height() - min.cy;
   if (extra_height < 0) r.bottom = r.top + min.cy;
-  else if (stretch_row >= 0) row_heights_[stretch_row] += extra_height;
+  else if (stretch_row >= 0) m.rows[stretch_row] += extra_height;
+  // Stored before anything moves, so that a paint during the calls below finds the new sizes.
+  column_widths_ = m.columns;
+  row_heights_ = m.rows;
   CPaintObject::SetRect(r);
-  for (const cell& c : cells_) {
-    const visual_size size = c.object->GetMinSize();
-    const int32_t column_width = column_widths_[c.column];
-    const int32_t row_height = row_heights_[c.row];
+  const std::vector<int32_t> column_starts = starts_of(m.columns, column_gap_);
+  const std::vector<int32_t> row_starts = starts_of(m.rows, row_gap_);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const cell& c = cells[i];
+    const visual_size size = m.children[i];
+    const int32_t column_width = m.columns[c.column];
+    const int32_t row_height = m.rows[c.row];
     int32_t x = 0;
     int32_t y = 0;
     int32_t w = size.cx;
@@ -123,8 +154,8 @@
     else if (c.object->HasFlags(kVisualCentred)) x = (column_width - w) / 2;
     if (c.object->HasFlags(kVisualStretchHeight)) h = row_height;
     else y = (row_height - h) / 2;
-    x += sum_before(column_widths_, column_gap_, c.column);
-    y += sum_before(row_heights_, row_gap_, c.row);
+    x += column_starts[c.column];
+    y += row_starts[c.row];
     c.object->SetRectTo({x, y, x + w, y + h});
   }
 }
@@ -136,16 +167,16 @@
     if (row_lines_) {
       // Puts each line inside the gap under its row: with height 20 and gap 4 it falls at 22, and
       // the next row starts at 24.
-      int32_t y = -half;
-      for (int32_t height : row_heights_) {
-        y += height + row_gap_;
+      const std::vector<int32_t> starts = starts_of(row_heights_, row_gap_);
+      for (std::size_t i = 1; i < starts.size(); ++i) {
+        const int32_t y = starts[i] - half;
         dc.fill_rect({local.left, y, local.right, y + 1}, kLineColour);
       }
     }
     if (column_lines_) {
-      int32_t x = -half;
-      for (int32_t width : column_widths_) {
-        x += width + column_gap_;
+      const std::vector<int32_t> starts = starts_of(column_widths_, column_gap_);
+      for (std::size_t i = 1; i < starts.size(); ++i) {
+        const int32_t x = starts[i] - half;
         dc.fill_rect({x, local.top, x + 1, local.bottom}, kLineColour);
       }
     }
